The tree in a property sheet offers no way to search it. In the global options dialog, where modules register their own pages, the user has to read through the nodes to find one. Add a filter field above the tree that narrows it to the nodes whose path contains the typed words, ignoring case. Typing must not switch pages. Enter should open the first matching page, Escape should clear the filter, and Ctrl+F should reach the field. Ctrl+Tab should skip filtered-out nodes, and selecting a page by its title must still reveal its node. The field is hidden whenever the tree is.

The left side of the sheet is a bare `QTreeWidget` of fixed width, put straight into the `body` layout. The ways to reach a page are the ones the file's opening comment names: a click, Ctrl+Tab or `SelectPath`. None of them helps a user who knows a word from the page's name but not its place in the tree. The global options dialog takes its pages from registered factories, so its tree grows with the number of modules.

I want a line edit above the tree that hides the nodes that do not match. A separate result list would need its own mapping back to pages. Hiding nodes in the existing tree keeps the page index under `kPageRole` as the single link between a node and its page, and a click on a filtered node works exactly like any other click.

A page title is a path, so matching a node's own text alone is too narrow. I split the filter text into words and accept a node when every word occurs in its text or in the text of one of its ancestors. Take the pages "Editor::Colors", "Editor::Fonts" and "Debugger". The filter "edit fon" accepts Fonts, because "edit" is found in the parent and "fon" in the node itself. Colors lacks "fon" and Debugger lacks both words, so these two are hidden. Editor does not match by itself, but it has to stay visible because Fonts hangs under it.

That last case decides the order of work in `ApplyFilter`. The iterator visits a parent before its children, so the parent is first hidden on its own merits and then shown again when a descendant matches. The same inner loop expands the ancestors, because a match inside a collapsed branch would otherwise stay out of sight. A branch opened this way stays open after the filter is cleared, which I accept, since `FillTree` calls `expandAll` anyway.

An empty filter needs no special path for hiding. Simplifying and splitting a blank text gives one empty word, `contains` is true for an empty string, and so every node is shown. Only the expansion is skipped for a blank text, so that clearing the field does not open branches that the user has closed.

The tempting alternative is to jump to the first match while the user types. I decide against it because a page that has been shown counts when OK is pressed: it is asked to validate and then takes its values. Jumping on each keystroke would bring pages into that group that the user never meant to open. So typing only hides nodes, and the page in front stays there even if its own node is filtered out.

Enter is then the deliberate step. `FirstMatch` returns the first matching node in tree order whose stored index is not negative, so it passes over nodes that only group others. With the filter "edit" and the pages above, the Editor node matches but holds -1, and Enter opens Colors. Afterwards the focus goes to the tree, so the arrow keys continue from the page that was found.

Enter needs care for another reason. A `QLineEdit` passes Return on to its parent, and `QDialog::keyPressEvent` answers it by pressing the default button, so searching for a page would close the sheet with OK. Escape would likewise reject the dialog. While the filter has the focus and holds text that is not blank, the sheet therefore handles both keys itself. If nothing matches, Enter does nothing, so a typing mistake cannot close the sheet either. With a blank filter both keys keep their usual meaning in the dialog.

I handle Ctrl+F in `keyPressEvent` and not through a `QShortcut`. A shortcut would act before the focused widget sees the key, and an option page may well want Ctrl+F for itself; the key bindings page, for one, accepts key events of its own. By the time the key arrives in the sheet's handler, the focused widget has declined it. The handler also checks that the field is visible, because `ConfigureTree` can hide the tree, and the filter has to disappear along with it.

`StepNode` currently takes whatever `Next` returns and makes it current. With nodes hidden, Ctrl+Tab would land on entries that the user cannot see. Take the order Editor, Colors, Fonts, Debugger and the filter "fon". From Fonts, the present lines go on to Debugger; the new ones pass over Debugger and wrap to Editor. The next step passes over Colors and returns to Fonts. `Next` itself stays a plain walk over the whole tree, and the loop stops when it comes back to the starting node, so it ends even if everything is hidden.

`SelectPath` finds its node through `findItems`, which also returns hidden nodes. Without further care it would switch the page while the tree shows no trace of the selection. This probably matters most when a page refuses its values on OK and the sheet brings that page forward. If the node is hidden, I clear the filter before making it current. Clearing only changes which nodes are hidden, so the item found in the loop stays valid. A node that the filter leaves visible is selected with the filter kept in place.

`FillTree` creates new nodes, and new nodes are visible. If a host adds a page while a filter is typed, the tree would show everything while the field still holds text. I apply the filter again right after `expandAll`. For a sheet filled before it opens the field is empty, so this changes nothing.

The class has no member for the field, and I keep its declaration as it is. The field gets the object name "PageFilter" and is looked up among the direct children of the sheet, so a widget of that name inside a page cannot be mistaken for it. I create it after the tree, so the tree stays ahead of it in the tab order and should keep the initial focus, although the field sits above it on screen. The placeholder text is plain English in the code, because a new string id would have to be declared elsewhere.

Tests should pin the visible set for "edit fon" and for a blank text, and check that typing leaves `ActivePage` unchanged. They should check that Enter opens a real page and keeps the sheet open, that Escape clears the field first, and that `StepNode` passes over hidden nodes in both directions. A last case should call `SelectPath` for a hidden node and find the filter empty and the node visible. The existing expectations for `SelectPath` and `LastSelectedTitle` use no filter, so every node is visible there and they should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Shows property pages picked from a tree, and builds the global options dialog from registered
  * page factories. AddPage rebuilds the tree from the page titles; each node stores a page index,
- * which NodeChanged uses to switch the stacked widget. Clicks, Ctrl+Tab and SelectPath all change
- * the tree's current item and reach NodeChanged through its signal. The registrars keep a shared
+ * which NodeChanged uses to switch the stacked widget. Clicks, Ctrl+Tab, SelectPath and Enter in
+ * the filter above the tree all change the tree's current item and reach NodeChanged through its
+ * signal; typing in the filter only hides nodes. The registrars keep a shared
  * list of factories, from which IfShowGlobalOptionsDialog fills a new sheet, runs it and stores
  * the title selected last.
  */
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,61 @@
 // Holds the index into `pages_`, or -1 for a node that only groups others.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kTreeWidth = 150;
+constexpr const char* kFilterName = "PageFilter";
+
+// The line edit above the tree. The constructor makes it a direct child of the sheet, so a widget
+// of the same name inside a page is never taken for it.
+QLineEdit* FilterEdit(const QDialog* sheet)
+{
+    return sheet->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// A blank text gives one empty word, which every node contains: an empty filter matches all.
+QStringList FilterWords(const QString& text) { return text.simplified().split(' '); }
+
+// Whether each word occurs in the node's text or in that of one of its ancestors. For a page
+// "Editor::Fonts" the words "edit fon" match the node "Fonts" but not the node "Editor".
+bool Matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QTreeWidgetItem* at = item; at && !found; at = at->parent())
+            found = at->text(0).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the nodes that neither match nor lead to a match. The current item stays as it is, even
+// when it gets hidden: showing a page makes it take part in OK, so typing must not show any.
+void ApplyFilter(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = FilterWords(text);
+    const bool blank = text.simplified().isEmpty();
+    // The iterator reaches a parent before its children, so a parent hidden for its own text is
+    // shown again by the first match below it.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool matches = Matches(*it, words);
+        (*it)->setHidden(!matches);
+        if (!matches || blank)
+            continue;
+        for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent()) {
+            above->setHidden(false);
+            above->setExpanded(true);
+        }
+    }
+}
+
+// The first matching node in tree order that has a page; null when there is none.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = FilterWords(text);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kPageRole).toInt() >= 0 && Matches(*it, words))
+            return *it;
+    return nullptr;
+}
 
 // The next node in tree order (first child, next sibling, a parent's next sibling), or back.
 QTreeWidgetItem* Next(QTreeWidget* tree, QTreeWidgetItem* item, bool backwards)
@@ -102,7 +160,17 @@
     tree_->setObjectName("32494");
     tree_->setHeaderHidden(true);
     tree_->setFixedWidth(kTreeWidth - 5);
-    body->addWidget(tree_);
+    // Created after the tree, so the tree stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter pages");
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kTreeWidth - 5);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(tree_, text); });
+    auto* treeArea = new QVBoxLayout;
+    treeArea->addWidget(filter);
+    treeArea->addWidget(tree_, 1);
+    body->addLayout(treeArea);
     auto* pageArea = new QVBoxLayout;
     captionLabel_ = new QLabel(this);
     captionLabel_->setObjectName("PageCaption");
@@ -137,6 +205,7 @@
     showCaption_ = showCaption;
     captionLabel_->setVisible(showCaption);
     tree_->setVisible(treeMode);
+    FilterEdit(this)->setVisible(treeMode);
     return true;
 }
 
@@ -206,6 +275,8 @@
         }
     }
     tree_->expandAll();
+    // The nodes are new and therefore all visible, while the filter may still hold a text.
+    ApplyFilter(tree_, FilterEdit(this)->text());
     filling_ = false;
     if (!select && !pages_.empty()) {
         // The current page (the first when none was chosen).
@@ -257,7 +328,12 @@
     QTreeWidgetItem* current = tree_->currentItem();
     if (!current)
         return;
-    if (QTreeWidgetItem* next = Next(tree_, current, backwards))
+    // Passes over the nodes that the filter hides. Next goes round the whole tree, so the walk
+    // ends at the current node at the latest.
+    QTreeWidgetItem* next = Next(tree_, current, backwards);
+    while (next && next != current && next->isHidden())
+        next = Next(tree_, next, backwards);
+    if (next)
         tree_->setCurrentItem(next);
 }
 
@@ -269,6 +345,10 @@
         if (pages_[index]->Title() == title)
             for (QTreeWidgetItem* item : tree_->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
                 if (item->data(0, kPageRole).toInt() == static_cast<int>(index)) {
+                    // A page selected by title has to be seen in the tree, so a filter that hides
+                    // its node is dropped. That only shows nodes again; `item` stays valid.
+                    if (item->isHidden())
+                        FilterEdit(this)->clear();
                     tree_->setCurrentItem(item);
                     return true;
                 }
@@ -282,6 +362,28 @@
         // backwards.
         StepNode(event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier));
         return;
+    }
+    // Handled here rather than by a shortcut, so a page that uses Ctrl+F itself gets it first.
+    QLineEdit* filter = FilterEdit(this);
+    if (event->matches(QKeySequence::Find) && filter->isVisible()) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // The line edit passes Enter and Escape on, and QDialog would close the sheet for either. With
+    // a text in the filter they belong to the search, even when nothing matches.
+    if (filter->hasFocus() && !filter->text().simplified().isEmpty()) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (QTreeWidgetItem* match = FirstMatch(tree_, filter->text())) {
+                tree_->setCurrentItem(match);
+                tree_->setFocus();
+            }
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            filter->clear();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
